The RunState tests describe two parts of the contract more loosely than they check them. First, they do not pin down which runs end a state. A run that never uses a state should leave it alone, one that uses it without writing should still clear it, and a later run whose first use is on another thread should book its own reset. Second, no check fixes the order inside a reset. OnRunEnd should find the state as the run left it, and whatever the old state releases should find the fresh one. Types with handlers or shared resources depend on this, so please cover it.

The opening comment says that the first use within a run books a reset, and that a type with OnRunEnd has that called instead or as well. The checks I am looking at mostly confirm that a reset happened after a run that used the state. They say little about a run that does not use the state, and "as well" leaves open whether OnRunEnd comes before or after the replacement. Both are promises that client types can rely on, so both deserve an assertion.

The first test ends with State().value being 0 after runs that each wrote 5. That result would be the same if every runtime shutdown cleared every known state, whether or not the run had used it. To tell the two behaviours apart, I need a value set with no runtime live, followed by a run that never calls State(). With 7 as the value, a reset tied to use leaves 7, while an unconditional reset gives 0.

The opposite case belongs right after it. A run that only calls State() and writes nothing should still clear the 7, because the use books the reset, not the write. This also leaves the state at 0 when the test finishes, so nothing odd lingers in a static that outlives the test.

For Locked, the value is a weaker witness than the counter. After the two runs, locked.value is 0 already, so one more reset would not show there, but it would show in runEnds. I therefore use the state once with no runtime live, let a run pass that does not touch it, and expect the growth since endsBefore to stay 2. If the use outside a run were carried over to the following runtime, the growth would be 3.

The order inside a reset needs a type of its own. The RunState template calls OnRunEnd first, then moves the old value out while a fresh T takes its place, and its comment gives the reason: what the old state releases may reach the fresh one. I want a state that holds an object whose destructor reads that same state, and an OnRunEnd that records the value it finds. Both append to one vector, so a single comparison checks the values and the sequence together.

With a value of 4 set during the run, the expected record is 4 followed by 0: OnRunEnd reads 4, and the released object reads 0 from the fresh state. If the replacement came before OnRunEnd, the record would be 0 and 0. If the reset were simplified to assigning a fresh value straight over the old one, the record would be 4 and 4, since the held object would go while the old value was still there.

That last result depends on member order. The implicit move assignment works through the members in declaration order, so held has to be declared ahead of value. With value first, it would already be 0 when held let go, and the simplified reset would pass unnoticed. Someone tidying the struct could easily swap the two, so the reason belongs in a comment next to the member.

The destructor calls RunState while the reset of the same state is still under way. This is safe here because the booked flag is cleared only after the old value is gone, so the call returns the fresh state and books nothing. The destructor only reads. I do not want a check on a write made at that moment, because it would go into the fresh state without a new booking, and the contract does not clearly promise anything about it. After the run I also check that the state itself is fresh, with value 0 and held null.

The thread test joins its threads and then expects one OnRunEnd call, which covers a single run. A second run whose first use again comes from another thread checks that the booking was given up at the end of the first one. The count should then be 2 relative to endsBefore. If the flag stayed set after the first reset, it would remain 1. One thread is enough here, because the race between simultaneous first uses is what the existing part exercises.

I considered putting the order check into one of the existing types, but their counters and values already serve other purposes, and a separate Holder keeps each failure easy to read. The record vector is cleared at the start of its test, and the counters are compared with a value taken beforehand, so repeating the tests in one process should work. The opening comment needs to state the order and the untouched-run rule too, because it is the summary a reader sees first. Everything else about the existing assertions can stay as it is.

@@ -2,8 +2,9 @@
  * Tests per-type global state that lives as long as one run of the runtime. The first use within a
  * run books a reset, which happens when the world goes out of scope; use without a runtime books
  * none. Plain types lose their value and what they hold, while a type with OnRunEnd has that
- * called instead or as well. The state outlives the tests, so some compare counts taken before and
- * after.
+ * called instead or as well. That call finds the state as the run left it, and what the old state
+ * releases afterwards finds the fresh one. A run that never uses a state leaves it alone. The state
+ * outlives the tests, so some compare counts taken before and after.
  */
 #include "engine/runtime/RunState.h"
 #include "tests/support/HeadlessWorld.h"
@@ -48,6 +49,16 @@
         State().value = 5;
     }
     EXPECT_EQ(State().value, 0) << "each run books its own reset";
+    State().value = 7;
+    {
+        TestSupport::HeadlessWorld unused;
+    }
+    EXPECT_EQ(State().value, 7) << "a run that never used the state leaves it alone";
+    {
+        TestSupport::HeadlessWorld user;
+        State();
+    }
+    EXPECT_EQ(State().value, 0) << "a use books the reset even when it writes nothing";
 }
 
 // Shared with other threads through its lock, so it cannot be replaced and resets itself.
@@ -87,6 +98,38 @@
     EXPECT_EQ(Engine::RunState<Late>().value, 0) << "nothing of the last run reaches the next one";
 }
 
+// The values that OnRunEnd and the release of the old state find, in the order the two happen.
+std::vector<int> seenAtRunEnd;
+
+struct ReadsStateWhenReleased {
+    ~ReadsStateWhenReleased();
+};
+
+struct Holder {
+    // Declared ahead of value: assigning a fresh Holder straight over the old one would release this
+    // while value is still the old one, and the test would see it.
+    std::shared_ptr<ReadsStateWhenReleased> held;
+    int value = 0;
+    void OnRunEnd() { seenAtRunEnd.push_back(value); }
+};
+
+ReadsStateWhenReleased::~ReadsStateWhenReleased() {
+    seenAtRunEnd.push_back(Engine::RunState<Holder>().value);
+}
+
+TEST(RunState, OnRunEndSeesTheOldStateAndWhatThatReleasesSeesTheFreshOne) {
+    seenAtRunEnd.clear();
+    {
+        TestSupport::HeadlessWorld run;
+        Holder& holder = Engine::RunState<Holder>();
+        holder.held = std::make_shared<ReadsStateWhenReleased>();
+        holder.value = 4;
+    }
+    EXPECT_EQ(seenAtRunEnd, (std::vector<int>{4, 0}));
+    EXPECT_EQ(Engine::RunState<Holder>().value, 0);
+    EXPECT_EQ(Engine::RunState<Holder>().held, nullptr);
+}
+
 TEST(RunState, AStateThatCannotBeReplacedResetsInPlaceOncePerRun) {
     Locked& locked = Engine::RunState<Locked>();
     // The counter is not cleared with the value, so only its growth during this test counts.
@@ -102,6 +145,11 @@
     }
     EXPECT_EQ(locked.value, 0);
     EXPECT_EQ(locked.runEnds - endsBefore, 2);
+    Engine::RunState<Locked>(); // no runtime: books nothing, for the next run either
+    {
+        TestSupport::HeadlessWorld unused;
+    }
+    EXPECT_EQ(locked.runEnds - endsBefore, 2) << "a run that never used the state does not end it";
 }
 
 // Kept outside the state so that it can be read without using the state, which could book another
@@ -125,6 +173,11 @@
             t.join();
     }
     EXPECT_EQ(offThreadRunEnds.load() - endsBefore, 1);
+    {
+        TestSupport::HeadlessWorld next;
+        std::thread([] { Engine::RunState<FirstUsedOffTheMainThread>(); }).join();
+    }
+    EXPECT_EQ(offThreadRunEnds.load() - endsBefore, 2) << "the next run books its own reset";
 }
 
 } // namespace
